The settings-file test spells out the same text layout, a length byte followed by the characters, by hand in two different ways: once for the SIM PIN and once for user 1's name. State that layout once, so that the test data is easier to read and a length cannot drift from its text. The bytes written must stay the same.

The test prepares a settings record and a notes block before it writes them to a file. Both hold texts in the same form: a length byte, then the characters. For the SIM PIN the present lines set `record.bytes[101]` to the literal 4 and then assign `record.bytes[102]` to `record.bytes[105]` one character at a time. For user 1's name they take the length from `name.size()` and use `std::copy`. A reader has to work out that these are the same operation, and the PIN's length is a number that somebody must keep in step with the characters by hand.

I want a single helper in the `WindowStartedWith` fixture that takes the block's bytes, the offset of the length byte and the text. It derives the length from the text, as the name's lines already do. The record and the notes are arrays of different sizes, 1228 and 1128 bytes, so the helper is a template over the array size. The offsets stay in the test as plain numbers, because its comment says that they are restated there on purpose. For the same reason I do not borrow an encoder from the program: the expected layout should remain the test's own statement.

For the PIN "4321" at offset 101, the present lines store 4 at 101 and '4', '3', '2', '1' at 102 to 105. The helper stores exactly the same five bytes. For user 1's name at offset 0, both forms store the name's size at 0 and its characters from offset 1. If the PIN became "987", the present lines would need a new length and new character assignments, whereas the helper needs only the new text.

The helper writes nothing behind the text, so the rest of each block stays as it was, just as it does today. It does not check that a text fits its field, which is acceptable for short constants chosen by the test. No new check is needed, since the file's content does not change and the test's existing expectations should hold as they stand.

@@ -95,6 +95,14 @@
     // event loop in between.
     void Start(const QStringList& arguments) { ApplyStartRequest(*w.window, Parse(arguments)); }
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Writes a text as the record and the notes hold it: the length byte at `offset`, the
+    // characters right behind it.
+    template <std::size_t Size>
+    static void PutText(std::array<std::uint8_t, Size>& bytes, std::size_t offset, const std::string& text)
+    {
+        bytes[offset] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), bytes.data() + offset + 1);
+    }
     // A freshly defaulted record to compare against, built apart from the window's model.
     TSettingsRecord Defaults() const
     {
@@ -129,19 +137,16 @@
     // Offsets restated: SIM PIN, the options byte (bit 4: periodic report), the report period,
     // and user 1's name in the notes.
     TSettingsRecord record = Defaults();
-    // Length byte 4 followed by four characters, so the PIN box must show exactly "4321".
-    record.bytes[101] = 4;
-    record.bytes[102] = '4', record.bytes[103] = '3', record.bytes[104] = '2', record.bytes[105] = '1';
+    // The length byte covers all four characters, so the PIN box must show exactly "4321".
+    PutText(record.bytes, 101, "4321");
     // Only bit 4 is set, so the periodic-report checkbox alone turns on and the report-period spin
     // edit must become enabled.
     record.bytes[12] = 0x10;
     record.bytes[24] = 12;
     TUserNotes notes;
     const std::string name = "Jan Kowalski";
-    // User 1's entry starts at notes offset 0 with its length byte; the characters follow from
-    // offset 1.
-    notes.bytes[0] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), notes.bytes.begin() + 1);
+    // User 1's entry starts at notes offset 0 with the length byte of the name.
+    PutText(notes.bytes, 0, name);
     // WriteSettingsFile returns an error only on failure, so a false result means the file was
     // written.
     ASSERT_FALSE(WriteSettingsFile(record, notes, PathOf("customer.orv").toStdString()));
